The Arabic comma in a solution is meant to be drawn taller than it is wide, so that {3،2} is not read as 3.2. Today only one fixed text with two commas tests this. The tests of SolutionWindow should also cover several commas in one line, commas next to a line break or after an empty line, and a text without commas. They should show that replacing a text leaves no comma font on the next one, and that a solution with a comma survives typing and copies as plain text. The window itself must not change.

CommasLookLikeCommas is the test that protects the difference between a pair of roots and a decimal number. It sets one text with two commas, walks the fragments of every block, and expects a fragment that is exactly one comma to have a font that draws it tall. Every other fragment must have a font that does not. The rule is sound, but it is written inside that one test, so it runs on that one text.

Both commas in that text stand inside braces, with a digit before each and a digit or spaces after it. Neither touches a line break, each line has just one, and the text has commas by design. A window that formats only the first comma of each line passes today, and so does one that misses a comma at the very end of a line. Either fault would bring back the misreading that the comment above the test warns about.

The second gap concerns replacement. KeepsTheExactTextAndShowsEachLineCentred runs all its cases through one window, precisely so that each SetText has to clear away the text before it. Inside that loop it compares window.Text(), the plain text, the block count, and the alignment and direction of each block. None of these depends on character formats, so a font left over from the previous text goes unnoticed there.

A concrete pair shows this. Suppose the window gets "{3،2}\r\n{5،4}" and then "{3.2}\r\n{5.4}". If the comma font stayed at its old positions, the dots would now be drawn in it. With the present checks the second text still passes: Text() returns the exact string, the box holds "{3.2}\n{5.4}", and there are two blocks, both centred. With the fragment rule applied as well, a dot in the comma's font fails, because a fragment that is not a comma must not have a font that draws a tall comma.

The third gap is in IsReadOnlyButCanBeCopied. Its text, "س = 4\r\nص = 2", has no comma, so keyboard input and copying are tried only on text that probably has a single character format. A real pair of roots puts at least one differently formatted fragment in the middle of the selection. The clipboard text should still be the plain solution with its comma, and that is worth stating in a check.

All three gaps need the same rule, so I take it out of the comma test and make it a helper, ExpectCommaFonts, beside SolutionBox. Copying the fragment loop into each test would also work. However, the loop has two conditions that depend on each other and a comment explaining why a comma must stand alone in its fragment, and copies of it would drift apart. The measuring lambda becomes DrawsTallComma with the same factor of 1.4, and the comma literal becomes Comma().

The helper takes the expected number of commas and compares it at the end. The present test already counts them, because a loop over a text that had lost its commas would otherwise pass. Making the number a parameter forces each caller to state it. I use qsizetype for it, since the loop over the replacement cases passes c.shown.count(Comma()), and that is what QString::count returns in Qt 6.

The helper has one limit. A fragment is a run of one format, so two commas side by side would share a fragment whose text is not a single comma, and the first check would reject it. Two adjacent commas make no sense between roots, so I leave the rule strict and record the limit in the helper's comment instead of complicating the comparison.

For replacement I add two cases at the end of the existing table: the two pairs of roots, and the same lines with dots in place of the commas. The strings have equal length, so each dot lands exactly where a comma was. That is the sharpest position for a leftover format. The sample solution, which contains one comma, also gets the font check at no cost, since the loop applies it to every case.

The first character of the text matters here. QTextEdit::setPlainText inserts the new text with the character format at the cursor, and that format probably comes from the first character of the old text. Both new cases start with a brace, so the format carried over is the plain one. Whether the window handles a solution that begins with a comma, which is not a sensible solution, still has to be checked, so I claim nothing about it here.

For the positions within a line I add a separate test with its own table. It covers "{1، 2، 3}" with two commas, two lines with a comma each and an empty line between them, a text whose three commas stand at a line's end, at a line's start and at the very end, and "س = 0.5" with none. Each case gets a new window, so a failure there points to the position and not to what an earlier case left behind. The replacement table covers that other question.

The text with three commas shows what the helper demands. "س = 3،\r\n، ص = 2،" becomes two blocks. The first should give a plain fragment and then a comma, and the second a comma, a plain fragment and another comma. The helper counts three. If the comma before the line break were missed, the fragment "س = 3،" would contain a comma without being one, and the first check would name it through SCOPED_TRACE. The empty line is a block without fragments, so the inner loop simply does not run for it.

In the read-only test I keep the two lines it has and add "{4،2}" as a third. The test then still covers what it covered, and the exact text and the shown text become two local constants, since each is compared after the keys or the copy. After the digit and Backspace I also check the fonts with a count of one, because an edit that touched only formats would not show in the plain text.

The original comma test keeps its text, its check that the box's own font does not already draw a tall comma, and its count of two. Nothing in SolutionWindow changes, and no new include is needed, because the moved code uses only types that the file already uses. These checks should hold as long as the window formats every comma, as its present test demands; a failure in one of the new cases would point to a fault in the window.

@@ -29,6 +29,38 @@
   auto* box = window.findChild<QTextEdit*>(SolutionWindow::kSolutionBox);
   EXPECT_NE(box, nullptr);
   return *box;
+}
+
+// The Arabic comma, which separates the roots of a solution.
+QString Comma() { return QString::fromUtf8("،"); }
+
+// Whether the font draws that comma taller than it is wide. Measures the ink and not the
+// character's advance. A dot of 3 by 3 fails, since 3 is below 4.2; a comma 3 wide and 5 high
+// passes.
+bool DrawsTallComma(const QFont& font) {
+  const QRectF ink = QFontMetricsF(font).tightBoundingRect(Comma());
+  return ink.height() > 1.4 * ink.width();
+}
+
+// Expects the box to hold this many commas, each in a font that draws it tall, and everything else
+// in a font that does not. Two commas side by side would share a fragment and fail, so the texts
+// given here have none.
+void ExpectCommaFonts(const QTextEdit& box, qsizetype commas) {
+  qsizetype found = 0;
+  for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next())
+    for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+      const QTextFragment piece = fragment.fragment();
+      // A fragment is a run of one character format, so a comma in its own font stands alone in
+      // its fragment. One still inside a longer run fails the first check below, and digits or the
+      // dot of 0.5 in the comma's font fail the second.
+      const bool comma = piece.text() == Comma();
+      SCOPED_TRACE(FromQt(piece.text()));
+      EXPECT_FALSE(piece.text().contains(Comma()) && !comma);
+      EXPECT_EQ(DrawsTallComma(piece.charFormat().font()), comma);
+      found += comma;
+    }
+  // Without the count the loop would also pass on a text whose commas had been lost.
+  EXPECT_EQ(found, commas);
 }
 
 TEST(SolutionWindow, StartsBlankWithTheDesignedLook) {
@@ -67,6 +99,9 @@
       {"ends with a line break", "أ\r\nب\r\n", QString::fromUtf8("أ\nب\n")},
       {"empty", "", ""},
       {"blank again", " ", " "},
+      {"roots with commas", "{3،2}\r\n{5،4}", QString::fromUtf8("{3،2}\n{5،4}")},
+      // Each dot stands exactly where a comma of the text before it stood.
+      {"dots in place of the commas", "{3.2}\r\n{5.4}", "{3.2}\n{5.4}"},
   };
   // One window serves all the cases, so each SetText must replace the text before it and lay out
   // its lines afresh, also after the empty text.
@@ -77,6 +112,8 @@
     window.SetText(c.text);
     EXPECT_EQ(window.Text(), c.text);
     EXPECT_EQ(box.toPlainText(), c.shown);
+    // The font of a comma must go with its text and not stay behind for the next one.
+    ExpectCommaFonts(box, c.shown.count(Comma()));
     // Each LF starts a new block: the text ending in a line break has two and so three blocks, the
     // last one empty, and the empty text still has one.
     EXPECT_EQ(box.document()->blockCount(), c.shown.count('\n') + 1);
@@ -91,7 +128,11 @@
 
 TEST(SolutionWindow, IsReadOnlyButCanBeCopied) {
   SolutionWindow window;
-  window.SetText("س = 4\r\nص = 2");
+  // The comma has a font of its own, so the text is more than one run of a single format; it must
+  // still be copied as one plain solution.
+  const std::string text = "س = 4\r\nص = 2\r\n{4،2}";
+  const QString shown = QString::fromUtf8("س = 4\nص = 2\n{4،2}");
+  window.SetText(text);
   QTextEdit& box = SolutionBox(window);
   window.show();
   box.setFocus();
@@ -100,15 +141,16 @@
   // the box's must come through unchanged.
   QTest::keyClicks(&box, "9");
   QTest::keyClick(&box, Qt::Key_Backspace);
-  EXPECT_EQ(window.Text(), "س = 4\r\nص = 2");
-  EXPECT_EQ(box.toPlainText(), QString::fromUtf8("س = 4\nص = 2"));
+  EXPECT_EQ(window.Text(), text);
+  EXPECT_EQ(box.toPlainText(), shown);
+  ExpectCommaFonts(box, 1);
 
   // No caret stands in it; the keys still take the whole solution.
   EXPECT_FALSE(box.textInteractionFlags() & Qt::TextSelectableByKeyboard);
   EXPECT_FALSE(box.textInteractionFlags() & Qt::TextEditable);
   QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("س = 4\nص = 2"));
+  EXPECT_EQ(QApplication::clipboard()->text(), shown);
   // The clipboard belongs to the whole application, so the copied text is not left for a later
   // test.
   QApplication::clipboard()->clear();
@@ -120,30 +162,32 @@
   SolutionWindow window;
   window.SetText("   اذامجموعة الحل={3،2}\r\n اذا  مجموعة الحل = {(0.5،  3)}");
   QTextEdit& box = SolutionBox(window);
-  // Measures the ink and not the character's advance. A dot of 3 by 3 fails, since 3 is below 4.2;
-  // a comma 3 wide and 5 high passes.
-  const auto tallerThanWide = [](const QFont& font) {
-    const QRectF ink = QFontMetricsF(font).tightBoundingRect(QString::fromUtf8("،"));
-    return ink.height() > 1.4 * ink.width();
-  };
   // If the box's own font already drew a tall comma, the checks below could not tell a changed
   // font from an unchanged one.
-  EXPECT_FALSE(tallerThanWide(box.font())) << "the box's own comma is already plain";
-  int commas = 0;
-  for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next())
-    for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-      const QTextFragment piece = fragment.fragment();
-      // A fragment is a run of one character format, so a comma in its own font stands alone in
-      // its fragment. One still inside a longer run fails the first check below, and digits or the
-      // dot of 0.5 in the comma's font fail the second.
-      const bool comma = piece.text() == QString::fromUtf8("،");
-      SCOPED_TRACE(FromQt(piece.text()));
-      EXPECT_FALSE(piece.text().contains(QString::fromUtf8("،")) && !comma);
-      EXPECT_EQ(tallerThanWide(piece.charFormat().font()), comma);
-      commas += comma;
-    }
-  // Without the count the loop would also pass on a text whose commas had been lost.
-  EXPECT_EQ(commas, 2);
+  EXPECT_FALSE(DrawsTallComma(box.font())) << "the box's own comma is already plain";
+  ExpectCommaFonts(box, 2);
+}
+
+// The place of a comma in its line makes no difference to how it is drawn.
+TEST(SolutionWindow, CommasLookLikeCommasAnywhereInALine) {
+  const struct {
+    const char* name;
+    const char* text;
+    int commas;
+  } cases[] = {
+      {"several in one line", "{1، 2، 3}", 2},
+      {"before and after an empty line", "1، 2\r\n\r\n3، 4", 2},
+      {"at the end and the start of a line", "س = 3،\r\n، ص = 2،", 3},
+      {"none at all", "س = 0.5", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has a window of its own, so that a failure comes from the comma's place and not
+    // from the text of the case before.
+    SolutionWindow window;
+    window.SetText(c.text);
+    ExpectCommaFonts(SolutionBox(window), c.commas);
+  }
 }
 
 }  // namespace
